The Ctrl-P message tests have node 1 write to node 2 and never the reverse. A door that always put node 1's number and caller name in the message header, or always used node 2's message file and flag, would still pass.

Please cover the other direction. Node 2 should answer a message from node 1, and two messages should cross before either caller returns to the menu. In both cases each message must name its real sender, reach the right node, appear there once, and leave the other node's file and flag alone. The existing message checks must stay as strict as they are.

The message tests compare a node's message file byte for byte with a literal, and three such literals exist: `first`, `second_msg` and `kept`. All three contain `Node  1: ` and `Test Caller`, because node 1 is the sender each time. The receiver is node 2 each time, so the assertions look at `node_file(2)` and at the `NODE_NODE_MSG` flag of node 2.

That leaves a real hole. The sender's number, the sender's name, the file that is written and the flag that is raised all depend on which node sends and which one receives. With one fixed pair, a constant in any of these four places looks the same as a correct lookup. A door that always printed 1 in the header would satisfy `first`, `second_msg` and `kept` alike.

Swapping the roles closes the hole cheaply, since both doors already run in the fixture. If node 2 sends, the header must say `Node  2: ` and `Second Caller`, the text must land in node 1's file, and node 1's flag must go up. A constant that happens to be right in one direction is wrong in the other.

I want two scenarios. In the first, node 1 writes, node 2 reads the message at its next menu and then answers. This is the ordinary use of the feature, and it also puts each door through both roles in one session. In the second, both callers write before either returns to the menu, so two messages are pending at the same time in two different files. That is where a door emptying the wrong file, or clearing the wrong flag, would destroy something nobody has read.

The expected text needs a single definition first. Writing the literal out again for node 2 would give more copies of a string full of control bytes, which is hard to check by eye. I therefore build it in `message_text` from the node number, the `caller_info` and the typed line, and use it for the three existing expectations too. Those checks remain whole-file equality comparisons, so they lose no strictness.

The bytes have to stay identical. For `message_text(1, caller, "Again")` the number is formatted with `%2d`, which gives `Node  1: ` with two spaces, as the literal has it. The name comes from `caller.name`, whose default is `Test Caller`. The result is the same string that `second_msg` spells out today. For `message_text(2, second, "On my way")` the same code gives `Node  2: ` followed by `Second Caller`, a text that none of the three literals can express.

One detail in that string deserves care. The colour code before the message is the byte 1 followed by the digit 4, and in C++ a `\x01` directly followed by `4` in the same literal would be read as one longer hex escape. The present literals split the string at that point, and `message_text` keeps the split. The buffer for the node label is 32 bytes, which holds any `int` value, so the compiler has no reason to warn about truncation.

The sending steps also go into a helper, `send_message`, since the two scenarios need them four times. It returns a `bool`, so the test itself can use `ASSERT_TRUE` and stop there. An `ASSERT_` macro inside a `void` helper would only leave the helper, and the test would run on after a failed send, producing misleading failures further down.

The helper waits for the question, then for `uit [` and `]: ` separately, so it does not check which node the door offers as the default. I know from the program's behaviour that node 1 is offered 2, and node 2 is probably offered 1, but that rule is not what these scenarios are about. The helper types the wanted number explicitly, so the default does not matter. I leave the existing sends as they are and do not route them through this looser wait, because that would drop a check on the offered node.

A message must also be shown exactly once, and `door_expect` alone cannot prove that, because it stops at the first match. I count occurrences in the receiver's complete output with `times_shown`. Only the receiver's output is a fair place to count, since the sender's terminal probably echoes the line while it is typed. Each message therefore has its own wording, so that an echo of one cannot be mistaken for a display of another.

In the reply scenario the checks follow the message. After node 2 sends, node 1's file must equal the text from node 2, node 2's file must still be empty, node 1's flag must be up and node 2's must be down. Node 1 has not shown `On my way` yet, so its count is 0. After `?` the header and the text appear in order, the file is empty and the flag is down. A second `?` must leave the count at 1.

In the crossing scenario node 2 returns to the menu first. Its own message must then have been shown once and its own file emptied, while node 1's file still holds `message_text(2, second, "Right to left")` and node 1's flag is still up. Only then does node 1 go to its menu and collect its message. If the door emptied both files at once, the comparison in the middle would fail, whereas a check made only at the end might find both files empty and pass.

I count over node 2's whole output here and do not wait for the text after `?`. What the scenario has to establish is that the message arrives once and that both files end in the right state. The exact moment of display is already covered where the receiver is not itself a sender, so I see no reason to tie this scenario to it a second time.

I considered adding a third node, so that two senders could write to one receiver. That would need a different board layout and another door to clean up, and it would mostly test appending, which `first + second_msg` already pins down. Swapping the two existing nodes answers the question at hand with much less machinery. The comment at the top of the file should say that messages go both ways, so that a reader knows the direction is part of what is tested. Nothing outside the tests has to change, because the new expectations only mirror between the nodes what the present ones already require of the door.

@@ -1,6 +1,6 @@
-// Two real doors on nodes 1 and 2 of one BBS: who's online with Ctrl-U, a
-// message with Ctrl-P shown at the other node's next menu, and the host's
-// interrupt ending a session.
+// Two real doors on nodes 1 and 2 of one BBS: who's online with Ctrl-U,
+// messages with Ctrl-P in both directions, shown at the other node's next
+// menu, and the host's interrupt ending a session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +60,40 @@
         char name[32];
         std::snprintf(name, sizeof name, "MSGS/N%03d.MSG", n);
         return b.data_dir + name;
+    }
+
+    // Sends one line with Ctrl-P from the main menu's prompt to a node and
+    // waits for the prompt to come back. Whichever node the door offers, the
+    // wanted one is typed.
+    bool send_message(door* d, int to, const std::string& text) {
+        door_send(d, "\x10");
+        if (!door_expect(d, "Number of node to send message to, ")) return false;
+        if (!door_expect(d, "uit [") || !door_expect(d, "]: ")) return false;
+        door_send(d, std::to_string(to) + "\r");
+        if (!door_expect(d, "Message: ")) return false;
+        door_send(d, text + "\r");
+        return door_expect(d, MENU_PROMPT);
+    }
+
+    // What one line sent from a node by a caller adds to the message file of
+    // the node it goes to.
+    static std::string message_text(int from, const caller_info& sender, const std::string& text) {
+        char node[32];
+        std::snprintf(node, sizeof node, "Node %2d: ", from);
+        return std::string("\a\x01_\x01w\x01h") + node + "\x01g" + sender.name +
+               "\x01n\x01g sent you a message:\r\n\x01w\x01h\x01"
+               "4" +
+               text + "\x01n\r\n";
+    }
+
+    static int times_shown(const std::string& out, const std::string& text) {
+        int times = 0;
+        size_t at = out.find(text);
+        while (at != std::string::npos) {
+            times++;
+            at = out.find(text, at + text.size());
+        }
+        return times;
     }
 
     // The prompt line as the caller last saw it: from the last line end up to
@@ -146,9 +180,7 @@
     door_send(&one, "Hello node two\r");
     ASSERT_TRUE(door_expect(&one, MENU_PROMPT)) << one.output;
 
-    const std::string first = "\a\x01_\x01w\x01hNode  1: \x01gTest Caller\x01n\x01g sent you a "
-                              "message:\r\n\x01w\x01h\x01"
-                              "4Hello node two\x01n\r\n";
+    const std::string first = message_text(1, caller, "Hello node two");
     EXPECT_EQ(read_file(node_file(2)), first);
     EXPECT_TRUE(get_node(b, 2).misc_flags & NODE_NODE_MSG);
     EXPECT_FALSE(get_node(b, 1).misc_flags & NODE_NODE_MSG);
@@ -165,9 +197,7 @@
     ASSERT_EQ(stat((b.ctrl_dir + "NODE.DAB").c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    const std::string second_msg = "\a\x01_\x01w\x01hNode  1: \x01gTest Caller\x01n\x01g sent you "
-                                   "a message:\r\n\x01w\x01h\x01"
-                                   "4Again\x01n\r\n";
+    const std::string second_msg = message_text(1, caller, "Again");
     EXPECT_EQ(read_file(node_file(2)), first + second_msg);
 
     // Node 2 sees both at its next menu, and its file is emptied.
@@ -182,6 +212,57 @@
     door_send(&two, "?");
     ASSERT_TRUE(reach_menu(&two));
     EXPECT_EQ(two.output.find("Hello node two"), two.output.rfind("Hello node two"));
+}
+
+// Node 2 answers: the header, the file and the flag follow the nodes that
+// send and receive.
+TEST_F(NodesE2E, ReplyReachesTheFirstSenderAtItsNextMenu) {
+    start_both();
+    ASSERT_TRUE(send_message(&one, 2, "Are you there")) << one.output;
+    door_send(&two, "?");
+    ASSERT_TRUE(door_expect(&two, "Are you there")) << two.output;
+    ASSERT_TRUE(reach_menu(&two)) << two.output;
+
+    ASSERT_TRUE(send_message(&two, 1, "On my way")) << two.output;
+    EXPECT_EQ(read_file(node_file(1)), message_text(2, second, "On my way"));
+    EXPECT_EQ(read_file(node_file(2)), "");
+    EXPECT_TRUE(get_node(b, 1).misc_flags & NODE_NODE_MSG);
+    EXPECT_FALSE(get_node(b, 2).misc_flags & NODE_NODE_MSG);
+    door_drain(&one);
+    EXPECT_EQ(times_shown(one.output, "On my way"), 0) << one.output;
+
+    door_send(&one, "?");
+    ASSERT_TRUE(door_expect(&one, "Node  2: ")) << one.output;
+    ASSERT_TRUE(door_expect(&one, "Second Caller")) << one.output;
+    ASSERT_TRUE(door_expect(&one, "On my way")) << one.output;
+    ASSERT_TRUE(reach_menu(&one)) << one.output;
+    EXPECT_EQ(read_file(node_file(1)), "");
+    EXPECT_FALSE(get_node(b, 1).misc_flags & NODE_NODE_MSG);
+    door_send(&one, "?");
+    ASSERT_TRUE(reach_menu(&one)) << one.output;
+    EXPECT_EQ(times_shown(one.output, "On my way"), 1) << one.output;
+}
+
+// Both callers write before either is back at the menu. The node that reads
+// first must leave the other's message and flag alone.
+TEST_F(NodesE2E, CrossingMessagesEachReachTheirOwnNode) {
+    start_both();
+    ASSERT_TRUE(send_message(&one, 2, "Left to right")) << one.output;
+    ASSERT_TRUE(send_message(&two, 1, "Right to left")) << two.output;
+
+    door_send(&two, "?");
+    ASSERT_TRUE(reach_menu(&two)) << two.output;
+    EXPECT_EQ(times_shown(two.output, "Left to right"), 1) << two.output;
+    EXPECT_EQ(read_file(node_file(2)), "");
+    EXPECT_FALSE(get_node(b, 2).misc_flags & NODE_NODE_MSG);
+    EXPECT_EQ(read_file(node_file(1)), message_text(2, second, "Right to left"));
+    EXPECT_TRUE(get_node(b, 1).misc_flags & NODE_NODE_MSG);
+
+    door_send(&one, "?");
+    ASSERT_TRUE(reach_menu(&one)) << one.output;
+    EXPECT_EQ(times_shown(one.output, "Right to left"), 1) << one.output;
+    EXPECT_EQ(read_file(node_file(1)), "");
+    EXPECT_FALSE(get_node(b, 1).misc_flags & NODE_NODE_MSG);
 }
 
 // A long message file pages; while node 2 sits at the paging prompt, node 1
@@ -213,9 +294,7 @@
     ASSERT_TRUE(reach_menu(&two)) << two.output;
     EXPECT_NE(two.output.find("old line 40"), std::string::npos) << two.output;
     EXPECT_EQ(two.output.find("sent meanwhile"), std::string::npos) << two.output;
-    const std::string kept = "\a\x01_\x01w\x01hNode  1: \x01gTest Caller\x01n\x01g sent you a "
-                             "message:\r\n\x01w\x01h\x01"
-                             "4sent meanwhile\x01n\r\n";
+    const std::string kept = message_text(1, caller, "sent meanwhile");
     EXPECT_EQ(read_file(node_file(2)), kept);
     EXPECT_TRUE(get_node(b, 2).misc_flags & NODE_NODE_MSG);
 
